When a server function returns a file, every character in its name outside plain ASCII reaches the downloader as underscores, as do quotes and backslashes. A download named "Löhne.pdf" is labelled "L__hne.pdf". Programs that save under the name in the answer should get the real name, and older clients should still get a readable ASCII one. Names that already pass unchanged should produce the same header as today.

The Content-Disposition header of a file answer has a single parameter, `filename`, filled by `safe_file_name`. That function looks at each byte alone and keeps only printable ASCII other than the double quote and the backslash; everything else becomes an underscore. This keeps the quoted string well formed, but the real name is lost. German names suffer most, because an umlaut takes two UTF-8 bytes and so turns into two underscores. The comment excuses this by saying that the client saves under its own name anyway. That does not help a program which takes the name from the header.

HTTP already has a standard way to do this: a second parameter, `filename*`, which carries the charset and a percent-encoded value. Clients that understand it prefer it over `filename`, and the others keep reading the plain one. I therefore keep `safe_file_name` as the fallback and build the whole header value in one helper beside it. Putting raw UTF-8 into the quoted `filename` would be shorter, but clients disagree on how to decode such bytes, and the ASCII fallback would be gone. Loosening `safe_file_name` itself has the same drawback.

I add the second parameter only when the fallback differs from the given name. For "Lohn 05.pdf" both are equal, so the header stays `attachment; filename="Lohn 05.pdf"`, byte for byte what it is now. For "Löhne.pdf" the present code sends `attachment; filename="L__hne.pdf"`. The new code sends the same text followed by `; filename*=UTF-8''L%C3%B6hne.pdf`, since ö is the bytes C3 B6. A name such as `a"b.pdf` gains `filename*=UTF-8''a%22b.pdf` after its fallback `a_b.pdf`.

The encoder has to be strict about which characters stay literal. The extended value permits ASCII letters, digits and a short list of marks; a space, an apostrophe, a percent sign or a semicolon must be escaped. I compare explicit ranges instead of calling a locale-dependent classification function, and I walk the name as `unsigned char` so that bytes from 0x80 upwards index the hex digits correctly. Control bytes are escaped as well, so none of them reaches the header raw. The charset label assumes that `answer.file_name` is UTF-8. That probably holds, as server functions are the server's own code, but it is an assumption about them and not something the helper checks.

The condition on an empty `file_name` stays where it is, so a nameless file still goes out without the header. The comment on `safe_file_name` has to call its result the fallback now. A test should register a function that answers a file and pin three full header values: a plain ASCII name without `filename*`, an umlaut name with both parameters, and a name with a quote. A name that mixes an umlaut, a space and a percent sign is worth adding, because it shows that `%20` and `%25` are produced in the second parameter while the fallback keeps both characters as they are.

@@ -45,13 +45,38 @@
   return args;
 }
 
-// A file name for Content-Disposition: printable ASCII without quotes or backslashes
-// (the client saves under its own name anyway; this only labels the answer).
+// The fallback file name for Content-Disposition: printable ASCII without quotes or backslashes,
+// for clients that do not read the encoded name of attachment_header.
 std::string safe_file_name(const std::string& name) {
   std::string out;
   // Each byte is judged alone, so a letter that takes two UTF-8 bytes becomes two underscores;
   // example: a"b.pdf becomes a_b.pdf.
   for (unsigned char c : name) out += (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? static_cast<char>(c) : '_';
+  return out;
+}
+
+// The Content-Disposition value of a file answer. A name that the ASCII fallback would alter also
+// travels whole, percent-encoded as UTF-8 in filename* (RFC 6266), which clients prefer; example:
+// Löhne.pdf gives filename="L__hne.pdf"; filename*=UTF-8''L%C3%B6hne.pdf.
+std::string attachment_header(const std::string& name) {
+  const std::string fallback = safe_file_name(name);
+  std::string out = "attachment; filename=\"" + fallback + "\"";
+  if (fallback == name) return out;
+  // Besides letters and digits, only these marks may stand unescaped in an extended value.
+  constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += "; filename*=UTF-8''";
+  for (unsigned char c : name) {
+    const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (literal) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
   return out;
 }
 
@@ -368,8 +393,7 @@
     http::HttpResponse file{answer.status, answer.content_type, {}, std::move(*answer.file)};
     // Without a file name no Content-Disposition header is sent.
     if (!answer.file_name.empty())
-      file.headers.emplace_back("Content-Disposition",
-                                "attachment; filename=\"" + safe_file_name(answer.file_name) + "\"");
+      file.headers.emplace_back("Content-Disposition", attachment_header(answer.file_name));
     return file;
   }
   // A failure always names itself in `error`, which the interface shows.
